The pre-checks tab's filter test compares only the number of rows shown. Nothing there checks that opening a row of the filtered table gives the matching pre-check, or that emptying the filter brings the other rows back. Cover both, because an operator who opens the wrong record would edit it unknowingly.

The filter test ends with `QCOMPARE(rowsShown(tab), rows)`, so its final check is a count. A count cannot tell which pre-check is left, nor what happens when the operator opens it. The filter narrows the table, so a row number has to refer to the rows that remain. If the tab resolved it against the full list, the count would still be right while the form showed another record. A filter that stuck after being emptied would not show up either, because that comparison covers a single filter text.

I add a separate slot, `tab_filteredRowOpensItsOwnPreCheck`, next to the filter test. More data rows would not help, since each of them still ends in a count. Opening a form inside the existing data-driven test would not suit it either: a filter that leaves no rows has nothing to open, and one that leaves several has no single expected barcode.

The new test filters by a whole barcode, first `kSeededBarcode` and then 2900000000028. Each time it expects one row, opens row 0 and compares `edtBarcodeField` with the barcode used as the filter. Using both barcodes matters because I do not want to rely on the server's order. With two pre-checks in the full list, one of them is not at row 0 there. Suppose 2900000000028 comes second: a tab that looked up row 0 in the full list would open 2900000000011, and the comparison would fail. The count alone would be 1 and pass.

After the loop the filter is set to an empty text and the tab loads again. The test then expects two rows and looks up each barcode with `rowOfBarcode`, so the count is backed by the identity of the records. The form is closed after each comparison, so the next opening starts from a closed form. The program itself needs no change: `ModelPredCheck` is documented to keep the pre-checks whose barcode or author's name holds the filter text, so a whole barcode should leave exactly one.

@@ -40,6 +40,7 @@
     void tab_showsThePreChecksOfTheServer();
     void tab_filterByBarcodeOrAuthor_data();
     void tab_filterByBarcodeOrAuthor();
+    void tab_filteredRowOpensItsOwnPreCheck();
     void form_storedTotalShownAsTheRecordsRoundIt_data();
     void form_storedTotalShownAsTheRecordsRoundIt();
     void form_createsAPreCheckLineByLine();
@@ -263,6 +264,30 @@
     // The filter text alone does not reload; the tab is asked to apply the filters and load again.
     QMetaObject::invokeMethod(tab, "updateFiltersAndLoadData");
     QCOMPARE(rowsShown(tab), rows);
+}
+
+void TestPredChecksScreen::tab_filteredRowOpensItsOwnPreCheck()
+{
+    const QString templateBarcode = QStringLiteral("2900000000028");
+    QObject *tab = page();
+    QVERIFY(tab);
+    // Both barcodes are tried: one of them is not the first row of the unfiltered table.
+    for (const QString &barcode : {kSeededBarcode, templateBarcode}) {
+        findByName(tab, "edtFilter")->setProperty("text", barcode);
+        QMetaObject::invokeMethod(tab, "updateFiltersAndLoadData");
+        QCOMPARE(rowsShown(tab), 1);
+        QQuickWindow *form = openRow(tab, 0);
+        QVERIFY(form);
+        QCOMPARE(text(form, "edtBarcodeField"), barcode);
+        form->close();
+    }
+
+    // An emptied filter brings both pre-checks back.
+    findByName(tab, "edtFilter")->setProperty("text", QString());
+    QMetaObject::invokeMethod(tab, "updateFiltersAndLoadData");
+    QCOMPARE(rowsShown(tab), 2);
+    QVERIFY(rowOfBarcode(kSeededBarcode) >= 0);
+    QVERIFY(rowOfBarcode(templateBarcode) >= 0);
 }
 
 void TestPredChecksScreen::form_storedTotalShownAsTheRecordsRoundIt_data()
